The lock push fuzz program turns each input into a single push, read once as a record and once as a channel frame, and it checks the key rows only after both readings. An ordered run of different pushes, such as adding a user and then removing it, cannot be written as one input. A row error that the second reading repairs also goes unnoticed. I want one input to be able to carry several pushes in order, up to a sensible bound, with the rows checked after each reading. Inputs without the separator should still deliver the same pushes as today.

At present `LLVMFuzzerTestOneInput` copies the whole input into one `QByteArray`. It posts those bytes as the Base64 `other` of a push for `kLock`, and if `WebSocketPushService::readFrame` accepts the same bytes as text, it posts that frame's payload too. Only then does it walk `keys.dataSource()` and trap on a user ID that is not above the previous one or that exceeds `lock_keys::LockMaxUserID`. One input is therefore one piece of content seen two ways.

That is a poor fit for a screen that keeps state. The interesting cases for a list of key users are sequences: an add followed by a removal, the same user added twice, or a higher ID before a lower one. Today such an order arises only across separate inputs, because `screen()` probably returns one long-lived controller. A saved input then holds just the last step of the sequence. Letting an input spell out its own sequence allows the fuzzer to keep it, mutate it and shrink it as a unit.

I need a separator, and the byte 0xFF suits it. It never occurs in valid UTF-8, so no well-formed JSON record or frame can contain it. A newline would cut apart a seed that spreads its JSON over several lines, and a length prefix would change the meaning of every existing input. Inputs without 0xFF stay one push and give the same posts in the same order. Inputs that do contain 0xFF are now read differently, which is acceptable because they are malformed text today, and other invalid bytes such as 0x80 still reach the readers.

Take the five bytes `{}`, 0xFF, `[]`. The present lines post one record whose `other` is `e33/W10=`, and then offer the same five bytes to `readFrame` as one text. With the new lines the first push has `other` equal to `e30=` and is offered to `readFrame` as `{}`. The second push has `other` equal to `W10=` and is offered as `[]`. An empty input still gives one push with an empty `other`, since `QByteArray::split` returns a single empty element when there is nothing to split.

The row check moves into its own function so that it can run after each post rather than once at the end. Suppose a record left the rows with IDs 3, 3 and the frame that followed brought them back to a single 3. The present loop sees only the final 3 and passes, while the new check traps on the second 3, because `key.userID <= previous` holds. The condition itself stays exactly as it is, and `previous` still starts at 0, so an ID of 0 is refused as before. Checking in between expects nothing new of the screen, because the same rule already has to hold after any input that consists of the record alone.

The number of pushes needs a limit. An input made mostly of separators would otherwise become thousands of posts, each with a run of `processEvents`, and would look like a hang. I take the first 16 pushes and ignore the rest, so an input with 20 of them delivers 16. That is ample for add and remove sequences, and the constant's comment gives the reason. I prefer ignoring the tail to folding it into the last push, because a push then always means the bytes between two separators.

I leave the controller shared between inputs, since building a screen for each one is a separate question of speed, so an input still starts from whatever rows are there. The comment at the top has to describe the new input format, because it says that each input is read twice. Useful seeds would be a single record, two records joined by 0xFF, and a record followed by a frame. Each of them should finish without a trap.

@@ -1,8 +1,9 @@
 // A lock's push names a key user added or removed at the lock: the push service hands the key
-// list screen the payload, whose "other" is the Base64 JSON record. Each input is read twice, as
-// that record of a push for the screen's lock and as a whole frame of the push channel, and the
-// screen acts on it as it does in the app: the rows stay one per user, in order, within the IDs
-// a lock has.
+// list screen the payload, whose "other" is the Base64 JSON record. An input is one push, or
+// several in turn with a byte 0xFF between them, so that one input can add a user and then remove
+// it. Each push is read twice, as that record of a push for the screen's lock and as a whole
+// frame of the push channel, and the screen acts on it as it does in the app: after each reading
+// the rows are one per user, in order, within the IDs a lock has.
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* kLock = "LOCK-1";
+// Between two pushes of one input: no UTF-8 text has this byte, so it never cuts a valid push.
+constexpr char kNextPush = '\xFF';
+// The pushes taken from one input; the rest is ignored, or an input of separators alone would
+// pass for a hang.
+constexpr qsizetype kMaxPushes = 16;
 
 // The screen over a lock with no session: whatever it would ask the lock is refused with a tip.
 lock_keys::KeysManagerController& screen() {
@@ -41,24 +47,37 @@
   return **made;
 }
 
+// Traps unless the rows are one per user, ascending, within the IDs a lock has.
+void checkRows(const lock_keys::KeysManagerController& keys) {
+  uint16_t previous = 0;
+  for (const auto& key : keys.dataSource()) {
+    if (key.userID <= previous || key.userID > lock_keys::LockMaxUserID) __builtin_trap();
+    previous = key.userID;
+  }
+}
+
 void post(const QVariantMap& payload) {
   platform::NotificationCenter::defaultCenter().post(
       platform::notifications::didReceiveRemoteNotification, nullptr, payload);
   QCoreApplication::processEvents();
 }
 
+// Hands the screen one push in both readings, with the rows checked after each.
+void pushBothWays(const lock_keys::KeysManagerController& keys, const QByteArray& bytes) {
+  post({{"type", 5}, {"uid", kLock}, {"other", QString::fromLatin1(bytes.toBase64())}});
+  checkRows(keys);
+  if (const auto frame = WebSocketPushService::readFrame(QString::fromUtf8(bytes))) {
+    post(frame->payload);
+    checkRows(keys);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto& keys = screen();
+  const auto& keys = screen();
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-  post({{"type", 5}, {"uid", kLock}, {"other", QString::fromLatin1(bytes.toBase64())}});
-  if (const auto frame = WebSocketPushService::readFrame(QString::fromUtf8(bytes)))
-    post(frame->payload);
-  uint16_t previous = 0;
-  for (const auto& key : keys.dataSource()) {
-    if (key.userID <= previous || key.userID > lock_keys::LockMaxUserID) __builtin_trap();
-    previous = key.userID;
-  }
+  const auto pushes = bytes.split(kNextPush);
+  for (qsizetype i = 0; i < pushes.size() && i < kMaxPushes; ++i) pushBothWays(keys, pushes[i]);
   return 0;
 }
